The log header tests look only at the message text of each line. They ignore the time stamp and separators in front of it, they accept a line that ends in a bare LF, and a line that is too short makes the helper throw instead of failing with a reason. The check for level -1 would also pass if the logger had no output path at all. Please have the tests check each header line's layout, stamp and line end. Please also cover a header without the machine block, a second StartLogging on one logger, and a file name that carries the start time.

The weak point is `Messages`, the helper that turns a log file into a list of message texts. It splits the file on LF, removes a CR if one is there, and takes `substr(26 + 9 + 1 + 50 + 2)` of what remains. The sum is 88, so the first 88 characters of every line are discarded without being looked at. A test built on this helper can only say something about the text after that prefix.

The discarded part is documented. The logging header gives a written line as a stamp in the form "yyyy-mm-dd hh:nn:ss.zzz", then " | ", a tag of 9 characters, "|", an area 50 wide, "| " and the message, ended by CR LF. If the stamp were wrong, or a separator were another character of the same width, the present helper would return the same messages and the tests would stay green.

Line ends have the same problem. A line such as 88 prefix characters followed by "START OF LOG" and a bare LF gives "START OF LOG" today, exactly as the CR LF form does, because the CR is removed only when it is present. With the new helper the file must end in "\r\n", and a line that still contains an LF after splitting on CR LF is reported as having a line break inside it.

A short line behaves badly in a different way. With a line of 60 characters, `substr(88)` throws `std::out_of_range`, and the test ends with an exception that mentions neither the file nor the line. With the new code the same line makes `LayoutFault` return "shorter than its fixed parts". The expectation then fails with the path and the line in its output, and the remaining lines are still read.

I keep the signature of `Messages`, so the places that already call it with a path do not change. The layout check goes into `LayoutFault`, which returns a short text naming the first thing wrong, or an empty string. A plain bool would say only that something is wrong, and the person reading the failure would have to count characters to find out what. The widths become named offsets, so the sum of bare numbers disappears.

For the splitting I use `Lines` from the shared logging test support, which already splits on CR LF. It tolerates a last line without its end, so `Messages` checks the end of the text itself. That check also fails for an empty or missing file, because `ReadWholeFile` returns an empty string when a file cannot be read. `SplitString` then has no use in the helper, and the include of the string utilities goes with it.

To check the stamp, the tests need a known time. Two of them already fix the clock with the same `EncodeDateTime(2026, 4, 5, 6, 7, 8, 9)`, so I move that value into `HeaderTime()` and let the helper compare every stamp with it. `Now()` is documented as the source of every "now" in the system, so the writer's stamps should follow the fixed clock. The cost is a convention: a test that reads a log through `Messages` has to fix the clock to `HeaderTime()` first, and the comment on the helper says so.

I build the expected stamp with `FormatDateTime` and the documented format instead of writing it out by hand. A `TDateTime` is a double that counts days, so its milliseconds pass through a rounding step, and this test is not the place to pin that step. What matters here is that the stamp is present, has the documented form and belongs to the fixed moment.

In the machine block test, the comment says that seven messages come before the block, but the code just starts reading labels at index 7. I add a check that "START OF LOG" occurs exactly once among those seven. The last message of that log is the system version and the labels follow from index 7, so the opening text can only belong in the first part. I do not assert its exact index, because I would first have to check how the header is composed.

The level -1 test has a hole that is easy to miss. It stores `OutputPath()` in `file` and expects `fs::exists(file)` to be false. If `OutputPath()` returned an empty string, `fs::exists("")` would be false as well, and the test would pass without having looked at any real location. With the clock fixed, the path must be the test folder followed by "Silent_20260405.log", so I assert that first. I also require the folder to be empty, which would catch a file written under some other name.

Three behaviours get tests of their own. With `LogMachineInfo` set to false, the header must still open with "START OF LOG", and no message may begin with the CPU, BIOS or MAC address label. I use three labels that clearly belong to the machine block and not the whole list, because a general caption could probably also stand in the ordinary part of the header, and the test should not forbid that.

The second new test calls `StartLogging` twice on one logger. The declaration promises that the output, the writer and the header are created once per logger, so the path must be unchanged after the second call and the opening text must occur once. The test then logs one information line and expects it to be the last message. This shows that the writer still works after the ignored call and that the line lands behind the header. I set the level to 1 explicitly, so the test does not lean on the module default.

The third new test creates a logger with `AIncludeTime` true. The documented name then has "_hhnnsszzz" after the date, so for the fixed moment I expect "Timed_", the date and time in that form, and ".log". The header must be in that file, and the plain name "Timed_20260405.log" must not exist. Without this last check, a logger that wrote to both names would go unnoticed.

The test that starts global logging twice gets one assertion more. It compares `GlobalLogger` with `first`, and that comparison would also hold if both were null. Asserting that `first` is not null stops the test there with a clear failure. I also include `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the types the helpers use. The tag and the area of the header lines stay unasserted apart from their widths, because which values the header uses still has to be checked.

@@ -2,12 +2,14 @@
 // file and where the log goes when nothing sets the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/log_routines.h"
 #include "foundation/logging.h"
 #include "foundation/paths_and_flags.h"
-#include "foundation/string_utils.h"
 #include "foundation/version_info.h"
 #include "log_test_support.h"
 #include "testsupport/temp_dir.h"
@@ -20,16 +22,40 @@
 
 using testing::ReadWholeFile;
 
-// The message texts of a log file's lines.
+// The moment the clock is fixed to in every test that reads its log: the date stands in the file
+// name, the whole of it in the stamp of each line.
+TDateTime HeaderTime() { return EncodeDateTime(2026, 4, 5, 6, 7, 8, 9); }
+
+// Where the parts of a log line start: stamp " | " tag "|" area "| " message.
+constexpr std::size_t StampWidth = 23;
+constexpr std::size_t TagAt = StampWidth + 3;
+constexpr std::size_t AreaAt = TagAt + 9 + 1;
+constexpr std::size_t MessageAt = AreaAt + 50 + 2;
+
+// What is wrong with the layout of a log line (given without its line end); empty when nothing is.
+std::string LayoutFault(const std::string& line, const std::string& stamp) {
+  if (line.find('\n') != std::string::npos) return "a line break inside the line";
+  if (line.size() < MessageAt) return "shorter than its fixed parts";
+  if (line.compare(0, StampWidth, stamp) != 0) return "the stamp is not " + stamp;
+  if (line.compare(StampWidth, 3, " | ") != 0) return "no separator after the stamp";
+  if (line[AreaAt - 1] != '|') return "no separator after the tag";
+  if (line.compare(MessageAt - 2, 2, "| ") != 0) return "no separator after the area";
+  return "";
+}
+
+// The message texts of a log file's lines. Every line must be laid out as a log line, stamped with
+// HeaderTime() and ended by CR LF; a line that is not fails the test and is left out.
 std::vector<std::string> Messages(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  // Lines() lets the last line lack its end, so the end of the text is checked here.
+  const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  EXPECT_TRUE(ended) << path << " is empty or does not end in CR LF";
+  const std::string stamp = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", HeaderTime());
   std::vector<std::string> out;
-  for (const std::string& line : SplitString(ReadWholeFile(path), '\n')) {
-    if (line.empty()) continue;
-    // Log lines end in CRLF, so the CR left by the split on LF is removed.
-    std::string l = line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-    // Each message starts after a fixed 88-character prefix; a shorter line makes substr throw
-    // std::out_of_range.
-    out.push_back(l.substr(26 + 9 + 1 + 50 + 2));
+  for (const std::string& line : testing::Lines(text)) {
+    const std::string fault = LayoutFault(line, stamp);
+    EXPECT_EQ(fault, "") << path << ": " << line;
+    if (fault.empty()) out.push_back(line.substr(MessageAt));
   }
   return out;
 }
@@ -114,7 +140,7 @@
   LogDir = dir.path();
   LogMachineInfo = true;
   // The fixed now makes the file name carry the date 20260405.
-  SetFixedNow(EncodeDateTime(2026, 4, 5, 6, 7, 8, 9));
+  SetFixedNow(HeaderTime());
   TQXLogger logger("Machine", false);
   logger.StartLogging();
   logger.EndLogging();
@@ -127,8 +153,10 @@
                           "BIOS     : ",           "     Copyright    : ", "     Extended     : ",
                           "     Date         : ",  "Windows  : ",          "     Service pack : ",
                           "     Owner        : ",  "     Registered to: ", "MAC addresses:"};
-  // The first seven messages of the header come before the machine block.
+  // The first seven messages of the header come before the machine block; the opening one is
+  // among them.
   std::size_t at = 7;
+  EXPECT_EQ(std::count(msgs.begin(), msgs.begin() + 7, "START OF LOG"), 1);
   for (const char* label : labels) {
     ASSERT_LT(at, msgs.size());
     EXPECT_EQ(msgs[at].rfind(label, 0), 0u) << "expected " << label << " got " << msgs[at];
@@ -146,16 +174,73 @@
   EXPECT_EQ(msgs.back(), GetOSVersionString());
 }
 
+TEST_F(LogHeaderThreaded, NoMachineBlockWhenItIsOff) {
+  testing::TempDir dir;
+  LogDir = dir.path();
+  LogMachineInfo = false;
+  SetFixedNow(HeaderTime());
+  TQXLogger logger("Plain", false);
+  logger.StartLogging();
+  logger.EndLogging();
+  auto msgs = Messages(dir.path() + "Plain_20260405.log");
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "START OF LOG"), 1);
+  // Labels that only the machine block has.
+  const char* labels[] = {"CPU      : ", "BIOS     : ", "MAC addresses:"};
+  for (const std::string& msg : msgs) {
+    for (const char* label : labels) EXPECT_NE(msg.rfind(label, 0), 0u) << msg;
+  }
+}
+
+TEST_F(LogHeaderThreaded, SecondStartOfALoggerWritesNoSecondHeader) {
+  testing::TempDir dir;
+  LogDir = dir.path();
+  SetFixedNow(HeaderTime());
+  TQXLogger logger("Twice", false);
+  logger.SetLogLevel(1);
+  logger.StartLogging();
+  EXPECT_TRUE(logger.LoggingStarted());
+  const std::string file = logger.OutputPath();
+  EXPECT_EQ(file, dir.path() + "Twice_20260405.log");
+  logger.StartLogging();
+  EXPECT_EQ(logger.OutputPath(), file);
+  // The writer still takes lines, and they come after the header.
+  logger.info(1, "after the header", "HeaderTest");
+  logger.EndLogging();
+  auto msgs = Messages(file);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "START OF LOG"), 1);
+  EXPECT_EQ(msgs.back(), "after the header");
+}
+
+TEST_F(LogHeaderThreaded, FileNameCarriesTheStartTimeWhenAsked) {
+  testing::TempDir dir;
+  LogDir = dir.path();
+  SetFixedNow(HeaderTime());
+  TQXLogger logger("Timed", true);
+  logger.StartLogging();
+  const std::string file = logger.OutputPath();
+  logger.EndLogging();
+  EXPECT_EQ(file, dir.path() + "Timed_" + FormatDateTime("yyyymmdd_hhnnsszzz", HeaderTime()) + ".log");
+  auto msgs = Messages(file);
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "START OF LOG"), 1);
+  // The name without the time is not used as well.
+  EXPECT_FALSE(fs::exists(dir.path() + "Timed_20260405.log"));
+}
+
 TEST_F(LogHeaderThreaded, LevelMinusOneWritesNoHeader) {
   testing::TempDir dir;
   LogDir = dir.path();
+  SetFixedNow(HeaderTime());
   // With level -1, StartLogging creates no file, even though OutputPath is already set.
   DefaultLogLevel = -1;
   TQXLogger logger("Silent", false);
   logger.StartLogging();
   std::string file = logger.OutputPath();
   logger.EndLogging();
+  // An empty path would not exist either, so the path itself is checked first.
+  EXPECT_EQ(file, dir.path() + "Silent_20260405.log");
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // nor a file of another name
 }
 
 TEST_F(LogHeaderThreaded, TraceFileNamesTheFinalLogFolder) {
@@ -188,9 +273,10 @@
 TEST_F(LogHeaderThreaded, StartGlobalLoggingTwiceKeepsOneLoggerAndOneHeader) {
   testing::TempDir dir;
   LogDir = dir.path();
-  SetFixedNow(EncodeDateTime(2026, 4, 5, 6, 7, 8, 9));
+  SetFixedNow(HeaderTime());
   StartGlobalLogging("Once", false);
   TQXLogger* first = GlobalLogger;
+  ASSERT_NE(first, nullptr);
   // A second start is ignored: the first logger, with its module name, stays in place.
   StartGlobalLogging("Other", false);
   EXPECT_EQ(GlobalLogger, first);
